When a legacy client file is imported, PlaybackDevice and RecordingDevice are looked up in the endpoint map by exact text. Windows endpoint identifiers contain GUIDs, whose hex letters mean the same in upper and lower case. An identifier written in another case than the map's key is therefore not found, and the gateway silently ends up without that device. Please let both devices be recognised whatever the letter case of their identifiers. An exact match must still win, and if keys differing only in case lead to different devices, none should be guessed.

For each of PlaybackDevice and RecordingDevice, the loop in ConvertLegacyMembers takes the identifier from the file and calls find on the endpoint map. AudioEndpointMap is a plain std::map from std::string to std::string, so find compares byte by byte. When the identifier is missing from the keys, the loop moves on and leaves the target field alone. No error is raised for this, so the user gets a converted gateway with an empty playback_device or recording_device and no hint why.

The identifiers are Windows audio endpoint identifiers, which have the form of a short numeric prefix followed by a GUID in braces. A GUID is a number written in hex, so A1B2 and a1b2 denote the same value. Comparing such text byte by byte is stricter than its meaning. The legacy file and the current system are two separate sources of the text, and nothing in the loop makes them agree on letter case.

Take a map with the single key "{0.0.0.00000000}.{a1b2c3d4-0000-0000-0000-00000000000f}" and the name "USB Audio", and a file whose PlaybackDevice is "{0.0.0.00000000}.{A1B2C3D4-0000-0000-0000-00000000000F}". Today find returns end(), and playback_device stays empty. With the new lookup the exact find still misses, but both texts fold to the same lower-case string, so playback_device becomes "USB Audio". If the file has the lower-case spelling, the exact find succeeds before and after, with the same result.

I put the lookup into a helper, findEndpoint, next to the other small helpers in the anonymous namespace. It returns a pointer to the name inside the map, or null when there is no name to use. The loop then only has to decide whether to write the target. A pointer fits because the map is held in the local result for the whole loop, so the pointed-to string outlives its use, and null keeps "not found" distinct from a device whose name happens to be empty.

An alternative is to fold the keys when the map is built, or to give AudioEndpointMap a case-insensitive comparator. Both reach beyond this conversion: the type belongs to the platform header, and the fuzz targets and unit tests hand in endpoint sources of their own. Building a second, folded map here is possible too, but it would silently collapse keys that differ only in case, and I would have to handle that collision anyway. A linear scan after a failed exact find is simpler, and a system has few audio endpoints, so its cost does not matter. base::AsciiLower does the folding; its header is already included.

The order matters. The exact find comes first, so an identifier that resolves today resolves to the same name tomorrow, even if another key differs from it only in case. The scan runs only for identifiers that are dropped today. If it meets two matching keys with different names, the helper returns null and the field keeps its default, because picking whichever key sorts first would be a guess. If the matching keys carry the same name, there is nothing to choose between, and that name is used.

Some inputs behave as before. An identifier that differs in more than case, such as one for a device that has been unplugged, still matches nothing and leaves its field alone. An empty identifier folds to an empty string and can only match an empty key, which the exact find would already have caught. A member that is missing or is not a string is skipped before the lookup. The check of map.error after the loop also stays where it is. Two comments need to follow the change: the one at the top of the file and the one above the loop, which now says that a key has to match only up to case.

A test should convert a file whose PlaybackDevice and RecordingDevice differ from the map's keys only in case and expect both names. It should also pin that an exact key beats a case variant carrying another name, that two case variants with different names leave the field empty when neither is exact, and that two variants with the same name give that name. An unknown identifier should still leave the field empty without failing the conversion.

@@ -2,8 +2,9 @@
  * Turns the members of a legacy client JSON file into a Channel API connector and a USB gateway
  * connector. VoxEnabled and a RadioSettings object are required. The conversion then copies the
  * username, the VOX thresholds and times, the RX and TX keying sides, and the playback and
- * recording devices through the endpoint map of the given source. Numbers are truncated and
- * narrowed to the width of their fields rather than rejected.
+ * recording devices through the endpoint map of the given source, where the letter case of an
+ * identifier does not matter. Numbers are truncated and narrowed to the width of their fields
+ * rather than rejected.
  */
 #include "bridge/usbgw/legacy_converter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "base/ascii_case.h"
 #include "bridge/usbgw/device_names.h"
@@ -56,6 +58,26 @@
 std::int8_t low8(std::int64_t number) {
   // Keeps the low 8 bits as signed: 200 gives -56 and -1 stays -1.
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::uint64_t>(number)));
+}
+
+// The device name the map holds for an endpoint identifier, or null when there is none to use.
+// Identifiers contain GUIDs, whose hex letters mean the same in either case.
+const std::string* findEndpoint(const platform::AudioEndpointMap& endpoints,
+                                const std::string& id) {
+  // An exact key wins over any key that differs from it in case.
+  if (auto exact = endpoints.find(id); exact != endpoints.end())
+    return &exact->second;
+  const std::string folded = base::AsciiLower(id);
+  const std::string* name = nullptr;
+  for (const auto& [key, candidate] : endpoints) {
+    if (base::AsciiLower(key) != folded)
+      continue;
+    // Keys that differ only in case but name different devices leave no safe choice.
+    if (name != nullptr && *name != candidate)
+      return nullptr;
+    name = &candidate;
+  }
+  return name;
 }
 
 const boost::json::value* member(const boost::json::object& object, std::string_view name) {
@@ -158,15 +180,16 @@
 
   platform::AudioEndpointMapResult map = endpoints();
   if (map.map) {
-    // A device field is written only when a map exists and the file's identifier is one of its
-    // keys.
+    // A device field is written only when a map exists and the file's identifier matches one of
+    // its keys, exactly or else up to letter case without ambiguity.
     for (auto [name, target] : {std::pair{"PlaybackDevice", &usb.playback_device},
                                 {"RecordingDevice", &usb.recording_device}}) {
       const boost::json::value* id = member(members, name);
       if (id == nullptr || !id->is_string())
         continue;
-      if (auto found = map.map->find(std::string(id->get_string())); found != map.map->end())
-        *target = found->second;
+      const std::string* device = findEndpoint(*map.map, std::string(id->get_string()));
+      if (device != nullptr)
+        *target = *device;
     }
   }
   // An error fails the whole conversion, even when a map was also returned and used.
